Every conversion in the hook tests runs in the thread that starts it, so nothing here checks the hooks when tasks run on worker threads, which is where the engine's documented threading promises matter. Please cover that. The handler cases (painting, stopping, not updating, throwing) should also hold on a worker. Two tasks running side by side should share one handler without overlapping calls, and a stop asked by one should not affect the other. The tests should also pin down which thread the hook, the preview event and the termination notice arrive on.

The fixture's Convert helper always calls engine.StartTask(0), and the engine's header says that a thread count of zero or less runs every task right there, one after another, before the call returns. So the handler, the preview event and the termination notice all run in the test's own thread. A program with windows probably does the opposite and passes a positive count, and in these tests nothing covers that path.

The gap matters because the engine makes specific promises about threads. OnCustomHook runs on the task's worker. OnPreviewBitmap runs in the main thread when TriggerEventInMainThread is set, and on the worker otherwise. OnTerminate runs on a delivery thread in threaded runs, and hook calls of all tasks run one at a time. In a synchronous run these promises hold trivially, so a regression in any of them would leave the present checks green.

Passing 1 instead of 0 to StartTask inside Convert is not enough. The call would return while the worker is still converting, and Convert would return result in its default state, with Finished false and an empty ExceptionMsg. Worse, the OnTerminate lambda captures result by reference, so the notice that arrives later would write into a local variable that no longer exists. The present comment admits this dependency: it relies on the notice having arrived before StartTask returned.

A threaded run therefore needs a real wait, and a plain condition variable is the wrong tool. With TriggerEventInMainThread on, which is its default, the worker waits for the main thread to run each preview handler. If the test thread blocks on its own condition, both sides wait for each other forever. WaitServingMainThread exists for this situation, since it serves the hand-off queue between tests of its condition. MainThread.h is already included by the file.

I wait for the notice with a negative TaskIndex, which the engine documents as the final notice of a run. Counting the notices of single tasks would also work, but waiting for the last one means that no further call touches the run's state once the helper returns normally. The handler sets an atomic flag and then calls WakeMainThreadWaiters, because the wait only tests its condition again when a call is queued or somebody wakes it.

The wait has a limit of sixty seconds, so a hang becomes a failed test instead of a stuck program. On that path a worker may still be busy, so the helper does not copy the notices that the delivery thread may be writing. It records a failure and returns blank notices, whose Finished is false. The state lives in a shared_ptr held by the handler, so a notice that arrives late still writes into valid memory.

Two tasks in one run do not fit a helper that adds one task and starts it at once. I split Convert into AddConversion, which adds a task and sets its output, and Run, which starts the engine and returns one notice per task. Convert remains as the combination of both, with a thread count as its last parameter, defaulting to 0. Every existing call therefore still runs synchronously. A refused output still becomes an exception notice carrying LastError without anything being started, which is what the test of the copied stream reads.

For the handler test I extend the existing table instead of writing a second test, because the expected values do not depend on the thread. The new threads member defaults to 0, so the four present rows keep their meaning, and four more rows repeat them with 1. Take the stop row: today it expects one call and red in the first picture but not in the third. On a worker the same numbers must come out, as StopHook belongs to the task and not to the thread that runs it.

The log capture in that test still works with a worker. Delivery to the main thread is switched off there, so the error lines are appended on the thread that logs them, and with a single task that is one worker. The test reads the vector only after Convert has seen the final notice. The atomics for calls and firstFrameNumber are already safe to share.

The side-by-side test uses two tasks that read the same clip with a thread count of 2. Its handler keeps ordinary per-task counters with no lock of its own, which is exactly what the one-at-a-time promise permits. An atomic count of calls in progress detects an overlap, and a sleep of one millisecond in each call gives the other worker time to run into it. If the two tasks happen not to coincide much, the test still passes; it simply proves less.

The same handler separates the tasks by TaskIndex. It paints only for task 1, and it asks task 0 to stop at picture 50. The expected result is 50 calls for task 0 and 75 for task 1, while HookFrameCount is 75 for both, since the engine goes on counting after a stop. The third picture of the first output must not show the red square, and that of the second must. A mix-up of the bitmap, the index or the stop flag between tasks would break at least one of these values.

The thread test compares CurrentThreadId inside each handler with the id taken in the test body. For the synchronous case all 75 hook calls and every preview come from the test's thread, and so does the notice. With one worker and the default delivery, no hook call comes from that thread, but every preview does. With TriggerEventInMainThread off, no preview does either. The notice must come from another thread in both threaded cases.

I expect at least one preview and not a fixed number. The clip converts at full speed here, and previews are limited by time, so their count depends on the machine. The first encoded picture should always produce one, because the rate-limited test already expects its first event at PTS 0. The count of hook calls is exact, as the handler receives every decoded picture unless it asks to stop.

Only the cases that gain something from a worker run there. The colour matrix and deinterlacing checks concern pixel values and stay synchronous, and the window test stays as it is because its rate emulation would cost another three seconds. The new conversions run without rate emulation, so they should add little time. The file comment has to mention worker threads, since it describes how Convert runs a task.

@@ -1,15 +1,19 @@
 /*
  * Exercises the conversion engine's per-picture hooks: a handler set as OnCustomHook, plugin
  * libraries named by a vhook option, the throttled preview event and a preview window. Each test
- * runs the fixture clip through Convert, which adds one task, sets its output options, starts it
- * and returns the notice that OnTerminate passed in. Results are checked by decoding the output
+ * runs the fixture clip through Convert, which adds one task, sets its output options, runs it in
+ * the calling thread or on a worker and returns the notice that OnTerminate passed in; a test with
+ * several tasks uses AddConversion and Run instead. Results are checked by decoding the output
  * again, by reading raw planes, or by counting handler calls and log lines. Log lines are captured
  * with main-thread delivery off. TearDown restores the logger's handler, delivery mode and level
  * so later tests start from the defaults.
  */
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,17 +60,10 @@
     FFLogger().SetLogLevel(llInfo);
   }
 
-  // Converts the clip losslessly (so painted pixels survive) with a custom
-  // hook; returns the termination notice.
-  TTerminateInfo Convert(TConvertEngine& engine, const std::string& out, const std::string& lines,
-                         bool customHook = true, const std::string& inputLines = "",
-                         const std::string& input = Clip()) {
-    TTerminateInfo result;
-    // Only a notice for a task, with TaskIndex ≥ 0, is kept; a notice with a negative index is
-    // ignored.
-    engine.OnTerminate = [&](TCustomConvertEngine*, const TTerminateInfo& i) {
-      if (i.TaskIndex >= 0) result = i;
-    };
+  // Adds a task that converts input to out; false, with LastError set, when the output is refused.
+  bool AddConversion(TConvertEngine& engine, const std::string& out, const std::string& lines,
+                     bool customHook = true, const std::string& inputLines = "",
+                     const std::string& input = Clip()) {
     TInputOptions in;
     in.ExtOptions = inputLines;
     const int task = engine.AddTask(input, &in);
@@ -74,21 +71,58 @@
     TOutputOptions o;
     o.CustomHook = customHook;
     o.ExtOptions = lines;
+    return engine.SetOutputFile(task, out, &o);
+  }
+
+  // Runs the engine's tasks, here (threads 0) or on that many workers, and returns their notices
+  // by task index.
+  std::vector<TTerminateInfo> Run(TConvertEngine& engine, int threads) {
+    struct RunState {
+      std::vector<TTerminateInfo> notices;
+      std::atomic<bool> ended{false};
+    };
+    // Shared with the handler, so a notice that comes after the wait gave up still finds it.
+    auto run = std::make_shared<RunState>();
+    run->notices.resize(engine.TaskCount());
+    engine.OnTerminate = [this, run](TCustomConvertEngine*, const TTerminateInfo& i) {
+      noticeThread = CurrentThreadId();
+      if (i.TaskIndex >= 0) {
+        run->notices.at(i.TaskIndex) = i;
+        return;
+      }
+      // The final notice of the run: nothing is written to the state after it.
+      run->ended = true;
+      WakeMainThreadWaiters();
+    };
+    engine.StartTask(threads);
+    // The workers may wait for this thread to run an event, so it serves them while it waits.
+    if (threads > 0 &&
+        !WaitServingMainThread([&] { return run->ended.load(); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the run did not end in time";
+      return std::vector<TTerminateInfo>(engine.TaskCount());
+    }
+    return run->notices;
+  }
+
+  // Converts the clip losslessly (so painted pixels survive) with a custom
+  // hook; returns the termination notice.
+  TTerminateInfo Convert(TConvertEngine& engine, const std::string& out, const std::string& lines,
+                         bool customHook = true, const std::string& inputLines = "",
+                         const std::string& input = Clip(), int threads = 0) {
     // A refused output becomes an exception notice and the task is never started;
     // VideoCopyRefusesTheHook reads its message this way.
-    if (!engine.SetOutputFile(task, out, &o)) {
-      result.Exception = true;
-      result.ExceptionMsg = engine.LastError();
-      return result;
+    if (!AddConversion(engine, out, lines, customHook, inputLines, input)) {
+      TTerminateInfo refused;
+      refused.Exception = true;
+      refused.ExceptionMsg = engine.LastError();
+      return refused;
     }
-    // result is returned right after this call, so the checks rely on the terminate notice having
-    // arrived before StartTask returned. Each engine here gets exactly one task, so index 0 is
-    // that task.
-    engine.StartTask(0);
-    return result;
+    // An engine passed here gets exactly one task, so index 0 is that task.
+    return Run(engine, threads).at(0);
   }
 
   TempDir dir;
+  std::atomic<uint32_t> noticeThread{0};  // the thread of the last termination notice
 };
 
 TEST_F(HookTest, HandlerPaintsTheOutputAndControlsItsCalls) {
@@ -100,11 +134,16 @@
     bool stopAtFirst, update, raise;
     bool firstRed, laterRed;
     int expectedCalls;  // -1: every picture
+    int threads = 0;    // 0: in this thread, 1: on a worker
   } cases[] = {
       {"paint", false, true, false, true, true, -1},
       {"stop", true, true, false, true, false, 1},
       {"noupdate", false, false, false, false, false, -1},
       {"raise", false, true, true, false, false, -1},
+      {"paint_worker", false, true, false, true, true, -1, 1},
+      {"stop_worker", true, true, false, true, false, 1, 1},
+      {"noupdate_worker", false, false, false, false, false, -1, 1},
+      {"raise_worker", false, true, true, false, false, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +168,7 @@
       if (l.rfind("Error occurs OnCustomHook: ", 0) == 0) errors.push_back(l);
     });
     const std::string out = dir.file(std::string(c.name) + ".mkv");
-    TTerminateInfo n = Convert(engine, out, "vcodec=ffv1");
+    TTerminateInfo n = Convert(engine, out, "vcodec=ffv1", true, "", Clip(), c.threads);
     FFLogger().SetOnLog(nullptr);
     EXPECT_TRUE(n.Finished) << n.ExceptionMsg;
     const int decoded = engine.Task(0)->HookFrameCount;
@@ -153,6 +192,42 @@
   }
 }
 
+// Two tasks at once share the handler: its calls never overlap, and what it
+// answers for one task leaves the other alone.
+TEST_F(HookTest, TasksSideBySideShareOneHandler) {
+  // Plain values on purpose: with one call at a time the handler needs no lock for them.
+  std::vector<int> calls(2);
+  int outOfOrder = 0;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  TConvertEngine engine;
+  engine.OnCustomHook = [&](TCustomConvertEngine*, PHookInfo info) {
+    if (inside++ > 0) overlapped = true;
+    if (info->FrameNumber != ++calls.at(info->TaskIndex)) ++outOfOrder;
+    if (info->TaskIndex == 1) PaintRed(*info->Bitmap);
+    info->StopHook = info->TaskIndex == 0 && info->FrameNumber == 50;
+    // Leaves the other worker time to run into this call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --inside;
+  };
+  const std::string outs[] = {dir.file("plain.mkv"), dir.file("red.mkv")};
+  for (const std::string& out : outs)
+    ASSERT_TRUE(AddConversion(engine, out, "vcodec=ffv1")) << engine.LastError();
+  const std::vector<TTerminateInfo> notices = Run(engine, 2);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(calls[0], 50);  // stopped by its own answer
+  EXPECT_EQ(calls[1], 75);
+  for (int task = 0; task < 2; ++task) {
+    SCOPED_TRACE(outs[task]);
+    EXPECT_TRUE(notices[task].Finished) << notices[task].ExceptionMsg;
+    EXPECT_EQ(engine.Task(task)->HookFrameCount, 75);
+    std::vector<TBitmap> frames = DecodeVideoFrames(outs[task], 3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(LooksRed(frames[2]), task == 1);
+  }
+}
+
 // Painted colours go back with the picture's own matrix: pure red in a
 // picture tagged BT.709 is Y 63, U 102, V 240 (BT.601 would give 81, 90).
 TEST_F(HookTest, PaintedColoursFollowThePictureMatrix) {
@@ -243,6 +318,44 @@
   EXPECT_GE(events[1].frame - events[0].frame, 2);  // counts decoded pictures
 }
 
+TEST_F(HookTest, EventsArriveOnTheirDocumentedThreads) {
+  const uint32_t mainThread = CurrentThreadId();
+  struct Case {
+    const char* name;
+    int threads;
+    bool triggerInMain;
+    bool previewInMain;
+  } cases[] = {
+      {"sync", 0, true, true},
+      {"worker", 1, true, true},
+      {"worker_direct", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> hooks{0}, hooksInMain{0}, previews{0}, previewsInMain{0};
+    TConvertEngine engine;
+    engine.TriggerEventInMainThread = c.triggerInMain;
+    engine.SetPreviewBitmap(true);
+    engine.OnCustomHook = [&](TCustomConvertEngine*, PHookInfo) {
+      ++hooks;
+      if (CurrentThreadId() == mainThread) ++hooksInMain;
+    };
+    engine.OnPreviewBitmap = [&](TCustomConvertEngine*, const TPreviewInfo&) {
+      ++previews;
+      if (CurrentThreadId() == mainThread) ++previewsInMain;
+    };
+    TTerminateInfo n = Convert(engine, dir.file(std::string(c.name) + ".mkv"), "vcodec=mpeg4\ns=160x120",
+                               true, "", Clip(), c.threads);
+    EXPECT_TRUE(n.Finished) << n.ExceptionMsg;
+    EXPECT_EQ(hooks.load(), 75);
+    EXPECT_EQ(hooksInMain.load(), c.threads > 0 ? 0 : 75);
+    // How many previews come depends on the speed of the conversion, but the first picture has one.
+    EXPECT_GT(previews.load(), 0);
+    EXPECT_EQ(previewsInMain.load(), c.previewInMain ? previews.load() : 0);
+    EXPECT_EQ(noticeThread.load() == mainThread, c.threads == 0);
+  }
+}
+
 // A window that the user closes after its third picture.
 struct FakePreviewWindow : IPreviewWindow {
   // Static, because the factory creates a fresh window and the test reads what was painted
